When the test for leaving the analysis page with unsaved values fails, its output explains little. The way out appears as a bare number, and a wrong message count does not show which messages appeared. If the data file cannot be opened after the program has ended, the reason is lost. The closing check, that no question comes after a load or a store, cannot say which of the two steps asked, nor whether "Speichern" stored anything. Failures should name the way out, the messages, the file problem and the step, and the store itself should be verified.

The weakness is in what this test says when it fails, not in what it accepts. The loops combine every `Weg` with every answer, so a failure is useful only if it identifies the combination and the program's own explanation. At present the trace is `std::to_string(static_cast<int>(weg))` followed by the answer, and the reader has to count enumerators to decode it. The program often gives its reason in a message, which `protokoll` records, but the checks print only how many messages there are.

The file access after the end of the program is the worst spot. `datei.open` is called and its result is dropped, and then a query runs on `datei.db()` whatever happened. `LocalDatabase` leaves the connection closed on failure, so the query probably throws a `sql::Error` about a connection that is not open. That exception would end the test at this combination, and its text would concern the query instead of the file. Yet `open` takes a `why` argument that says what is wrong, and `busy()` tells a locked file from the other failures.

So I check the result there. On failure I record the path, whether the file is locked, and the text from `why`, and then return -1. A `COUNT(*)` is never negative, so the caller's comparison with 0 or 1 fails as well, and the loop still goes on to the next combination. An `ASSERT` is no option in this function because it returns a `long long`, and gtest's fatal assertions need a `void` function. `ADD_FAILURE` fits, and it keeps the signature as it is.

For the messages I add a small helper to the fixture, `meldungstexte`, which puts each recorded text on its own line or says that there was none. I considered comparing the texts themselves, but the check marked 103 only relies on the number, and I do not want to pin a wording that this place has never fixed. Streaming the helper into the existing `EXPECT_EQ` leaves the condition unchanged and adds only to the output.

For the ways out, a function beside the enum returns a readable name for each value. It uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a `Weg` added later, and a final return covers the end of the function. Take the date way with the incomplete answer. The present trace reads "1 Ja, unvollständig", and the new one reads "anderes Datum, Antwort: Ja, unvollständig". If that run records two messages, the present output gives the sizes 2 and 1, while the new output also lists both texts.

The closing part has a different problem. Both calls to `antworten` write into the same `Frage`, so `f.gesehen` cannot tell whether the question came after loading `An1000` or after storing the values of `Fl1002`. I give each step its own `Frage`, both declared at the start of that part, so that they stay alive as long as the single `f` did for the timers that write into them. Each check then names its step and prints the text of the question.

That part also clicks `cmbSpeichern` without looking at the result. If the store were refused, the first sign would be an unexpected question one step later. I therefore check directly that `analysenVonRasen()` is 1 after the click. This follows from what the program does already: the values are complete, and the page then lets the user go to `Fl1001` without asking, which it probably does only after a successful store. I clear `protokoll.meldungen` after the restart, so that a refusal is not mixed with messages from earlier runs.

With the program as it stands, the conditions checked so far hold as before, and the only new condition is the stored count. What I still have to check is that `starten()` really empties the assignments before each start, because the count of 1 depends on it. The comment in `analysenVonRasen`'s callers about the typed date is unaffected, since the date is still read by its own query.

@@ -42,12 +42,40 @@
         if (app().db && app().db->cnDaten().isOpen())
             return anzahl("ZOFlaechenAnalysen", "FlaechenNr = 'Fl1002'");
         LocalDatabase datei("ungespeichert_lesen", {});
-        datei.open(Programmordner{dir.path()}.datenDatei());
+        const QString pfad = Programmordner{dir.path()}.datenDatei();
+        QString warum;
+        if (!datei.open(pfad, &warum)) {
+            ADD_FAILURE() << pfad.toStdString() << (datei.busy() ? " ist gesperrt: " : " lässt sich nicht öffnen: ")
+                          << warum.toStdString();
+            return -1; // never a count: the caller's check fails too
+        }
         return sql::scalar(datei.db(), "SELECT COUNT(*) FROM ZOFlaechenAnalysen WHERE FlaechenNr = 'Fl1002'").toLongLong();
     }
+    // The messages recorded since the last clear, for the output of a check that fails.
+    std::string meldungstexte() const
+    {
+        if (protokoll.meldungen.isEmpty())
+            return "keine Meldung";
+        std::string texte = "Meldungen:";
+        for (const auto& m : protokoll.meldungen)
+            texte += "\n  " + m.text.toStdString();
+        return texte;
+    }
 };
 
 enum class Weg { Knoten, Datum, Seite, Ende };
+
+// The way out as a failure names it.
+const char* wegName(Weg weg)
+{
+    switch (weg) {
+    case Weg::Knoten: return "anderer Knoten";
+    case Weg::Datum: return "anderes Datum";
+    case Weg::Seite: return "andere Seite";
+    case Weg::Ende: return "Programmende";
+    }
+    return "unbekannter Weg";
+}
 
 } // namespace
 
@@ -63,7 +91,7 @@
     };
     for (const Weg weg : {Weg::Knoten, Weg::Datum, Weg::Seite, Weg::Ende}) {
         for (const auto& a : antworten_) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(weg)) + " " + a.antwort);
+            SCOPED_TRACE(std::string(wegName(weg)) + ", Antwort: " + a.antwort);
             ASSERT_NO_FATAL_FAILURE(starten());
             ASSERT_NO_FATAL_FAILURE(klicken("Fl1002"));
             werteTippen({"3", "12", "15", "", a.vollstaendig ? "6,5" : ""});
@@ -87,7 +115,7 @@
             if (weg == Weg::Datum && a.gespeichert) { // under the date the values were typed for
                 EXPECT_EQ(wert("SELECT Datum FROM ZOFlaechenAnalysen WHERE FlaechenNr = 'Fl1002'").toString(), "2026-12-06");
             }
-            EXPECT_EQ(protokoll.meldungen.size(), a.vollstaendig ? 0 : 1); // 103
+            EXPECT_EQ(protokoll.meldungen.size(), a.vollstaendig ? 0 : 1) << meldungstexte(); // 103
             bool weiter = false;
             switch (weg) {
             case Weg::Knoten: weiter = gezeigt() == "Fl1001"; break;
@@ -106,17 +134,20 @@
     }
     // nothing typed since the last load or store: no question
     ASSERT_NO_FATAL_FAILURE(starten());
-    test::Frage f;
+    protokoll.meldungen.clear();
+    test::Frage nachLaden, nachSpeichern;
     ASSERT_NO_FATAL_FAILURE(klicken("An1000"));
-    antworten(QMessageBox::Cancel, &f);
+    antworten(QMessageBox::Cancel, &nachLaden);
     ASSERT_NO_FATAL_FAILURE(klicken("Fl1002"));
     werteTippen({"3", "12", "15", "", "6,5"});
     QTest::mouseClick(seite->lblBodenart(1), Qt::LeftButton);
     QTest::mouseClick(seite->cmbSpeichern(), Qt::LeftButton);
-    antworten(QMessageBox::Cancel, &f);
+    EXPECT_EQ(analysenVonRasen(), 1) << meldungstexte();
+    antworten(QMessageBox::Cancel, &nachSpeichern);
     ASSERT_NO_FATAL_FAILURE(klicken("Fl1001"));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(f.gesehen);
+    EXPECT_FALSE(nachLaden.gesehen) << "nach dem Laden: " << nachLaden.text.toStdString();
+    EXPECT_FALSE(nachSpeichern.gesehen) << "nach dem Speichern: " << nachSpeichern.text.toStdString();
     EXPECT_EQ(gezeigt(), "Fl1001");
 }
 
